readWindowsBitmap does the whole job of reading a "BM" file in one long body. Header checks, the choice of pixel format, the palette and the pixel rows share the same local variables, so nobody can follow or change one stage without reading the others. Layout is meant to describe the file, yet its palette offset is never filled in, and the pixel format and pixel offset live outside it. Please restructure the reader so that each stage stands on its own and Layout holds what later stages need. Accepted files, decoded images and reported errors must stay the same.

readWindowsBitmap goes from the two signature bytes to the finished QImage in a single body. Along the way it fills a Layout, but it also keeps pixelsAt, headerSize, format and afterHeader as separate locals. The palette code needs format and afterHeader, and the pixel code needs format, afterHeader and pixelsAt. To check a change in one stage, I have to know what every earlier stage has left in those variables.

Layout shows the problem most clearly. It declares paletteAt with a default of 0, but the function never stores anything there. The local afterHeader does that work instead: it starts at kFileHeaderSize + headerSize and grows by 12 when masks follow a plain header. Somebody who trusts the struct and reads layout.paletteAt would get 0, which is the start of the file and not the palette.

The stages already follow a clear order, so I want to keep that order and give each stage a function. readHeader produces the Layout, readFormat settles the DibFormat and checks the compression, readPalette collects the colours, and readRows gathers the pixel rows. readWindowsBitmap then calls the four in sequence, turns a refusal into a DibDecoded through failure, and builds the image at the end.

The return types follow from how each stage can fail. The header, palette and row stages only ever refuse with SkinError::FormatUnrecognized, so an std::optional says enough, and expandDibRunLength already reports failure in that way. The format stage has two outcomes to tell apart: an unknown bit depth or unknown masks give UnsupportedResolution, while a compression that does not suit the depth gives FormatUnrecognized. It therefore returns a SkinError, with None for success, and updates the Layout it is given.

I considered letting all four functions return SkinError and write through output parameters. That would be uniform, but three of them would then have an error code with only one possible failure value, and the caller would have to declare empty results first. I also considered a small reader class with the current locals as members. That would only move the shared state, and a stage's signature would still not show what it depends on.

Layout needs two more fields, format and pixelsAt, and paletteAt finally gets its value. readHeader sets both offsets as soon as it has the header size. paletteAt has a meaning even for a format without a palette, because the pixel offset check compares against the first byte after the header and masks. I want a comment on the field to say so, since the name alone suggests that it matters only for indexed bitmaps.

Once headerSize is local to readHeader, the mask code needs another way to recognise a plain 40-byte header. The information is already there: masksAt is kFileHeaderSize + kInfoHeaderSize, and paletteAt is kFileHeaderSize plus the actual header size. The two are equal exactly when the header is the plain one. Comparing them also states the reason directly, because the masks then stand where the palette would otherwise start.

Take a 32-bit file with a plain header and the masks FF0000, FF00 and FF. Today afterHeader begins at 54 and becomes 66, so a pixel offset of 60 is refused and an offset of 66 passes that check. With the new code paletteAt begins at 54, equals masksAt, and becomes 66, so both offsets get the same answer. With a 124-byte header both versions stay at 138, because the masks lie inside the header and nothing is added.

The order of the checks matters as much as the checks themselves, because a file can be wrong in two ways at once. Suppose the header is sound but the bit depth is 2 and the pixel offset is 0. Today the switch reaches its default and reports UnsupportedResolution before the offset is compared with anything. With the new code readFormat runs before readRows, so the error is still UnsupportedResolution. Checking the offset in readHeader might look tidier, but this file would then report FormatUnrecognized.

The palette is also still read before the pixel offset is checked, although that order is not essential, since both failures give FormatUnrecognized and a caller could not tell them apart. I keep rowBytes and pixelBytes in readRows, since only the row code uses them. Inside readFormat I keep a local format through the switch and the mask comparison and store it in the Layout only on success, which leaves the switch cases as they are.

The type of pixelsAt deserves a look, because it changes from std::uint32_t to qsizetype. Where qsizetype has 64 bits, every stored offset fits and both comparisons give the same result as before. Where it has 32 bits, an offset above the signed range would turn negative, and the comparison with paletteAt would refuse it. The explicit qsizetype conversion in the upper bound check is then no longer needed.

Nothing changes for callers. TCompressedDib.cpp passes the file to readWindowsBitmap and receives a DibDecoded, and the tests compare the error and the result of the same function. The signature stays, and the new functions go into the unnamed namespace, so the header needs no change. The only new include is the one for std::optional, which I prefer to name directly instead of relying on another header to bring it in.

There is no new behaviour to test, so the existing cases are the main safeguard. The points most worth pinning are those where stages meet. One is a plain header with masks and a pixel offset of 65, which must be refused, beside the same file with an offset of 66 and enough pixel data, which must decode. Another is a longer header with masks, where no 12 bytes may be added. A third is the 2-bit file with a bad offset, which must keep reporting UnsupportedResolution.

I leave one possible improvement alone. The uncompressed path copies the rows into a vector before imageFromDibRows receives them, and writing them straight into an image would probably save memory on large bitmaps. That changes how the pixels are produced, though, while this work should only change how the reader is organised. With the row code in its own function, such a step can later be judged separately.

@@ -3,7 +3,9 @@
  * of 40 to 1024 bytes, then maps the bit depth and any bit-field masks to a DibFormat. Next it
  * reads the palette, with entries in blue, green, red order at 3 or 4 bytes each. Finally it
  * gathers the pixel rows top row first, copied or run-length expanded, and hands them to
- * imageFromDibRows. Every offset is checked against the file size before it is read.
+ * imageFromDibRows. Every offset is checked against the file size before it is read. The header,
+ * the format, the palette and the rows each have their own function, which readWindowsBitmap calls
+ * in that order.
  */
 #include "core/skins/WindowsBitmap.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,24 +41,29 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kUncompressed;
+    DibFormat format = DibFormat::Bits1;
+    qsizetype pixelsAt = 0;
+    // The first byte after the header and any masks that follow it. The palette starts here if the
+    // format has one, and the pixels may not start earlier.
     qsizetype paletteAt = 0;
     qsizetype paletteEntries = 0;
     // The old 12-byte header stores 3-byte palette entries; the info headers store 4-byte entries.
     int paletteEntryBytes = 4;
 };
 
-} // namespace
-
-DibDecoded readWindowsBitmap(QByteArrayView file)
+// Reads the file header and the old or info header behind it. The format is left for readFormat.
+// Empty when the file is no bitmap or a size in it is out of range.
+std::optional<Layout> readHeader(QByteArrayView file)
 {
     // The 26-byte minimum covers the pixel offset at 10, the header size at 14 and every field of
     // the 12-byte header.
     if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return failure(SkinError::FormatUnrecognized);
-    const std::uint32_t pixelsAt = u32(file, 10);
+        return std::nullopt;
     const std::uint32_t headerSize = u32(file, kFileHeaderSize);
 
     Layout layout;
+    layout.pixelsAt = u32(file, 10);
+    layout.paletteAt = kFileHeaderSize + headerSize;
     if (headerSize == kCoreHeaderSize) {
         layout.width = u16(file, 18);
         layout.height = u16(file, 20);
@@ -67,7 +75,7 @@
         // A negative height means rows are stored top first. INT32_MIN is rejected because it has
         // no positive counterpart.
         if (width <= 0 || height == 0 || height == INT32_MIN)
-            return failure(SkinError::FormatUnrecognized);
+            return std::nullopt;
         layout.width = width;
         layout.height = height < 0 ? -height : height;
         layout.topDown = height < 0;
@@ -75,11 +83,17 @@
         layout.compression = u32(file, 30);
         layout.paletteEntries = u32(file, 46);
     } else {
-        return failure(SkinError::FormatUnrecognized);
+        return std::nullopt;
     }
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxDibSide || layout.height > kMaxDibSide)
-        return failure(SkinError::FormatUnrecognized);
-
+        return std::nullopt;
+    return layout;
+}
+
+// Sets the format from the bit depth and any bit-field masks, and moves paletteAt past masks that
+// follow the header. Returns why the depth, masks or compression are refused, or None.
+SkinError readFormat(QByteArrayView file, Layout &layout)
+{
     DibFormat format;
     switch (layout.bits) {
     case 1:
@@ -101,10 +115,9 @@
         format = DibFormat::Bits32;
         break;
     default:
-        return failure(SkinError::UnsupportedResolution);
-    }
-
-    qsizetype afterHeader = kFileHeaderSize + headerSize;
+        return SkinError::UnsupportedResolution;
+    }
+
     // Bit fields are accepted only for 16 and 32 bits. Any other compression is rejected unless it
     // is run-length 8 with 8 bits or run-length 4 with 4 bits.
     if (layout.compression == kBitFields && (layout.bits == 16 || layout.bits == 32)) {
@@ -112,7 +125,7 @@
         const qsizetype masksAt = kFileHeaderSize + kInfoHeaderSize;
         // The three masks occupy bytes 54 to 65.
         if (file.size() < masksAt + 12)
-            return failure(SkinError::FormatUnrecognized);
+            return SkinError::FormatUnrecognized;
         const std::uint32_t red = u32(file, masksAt);
         const std::uint32_t green = u32(file, masksAt + 4);
         const std::uint32_t blue = u32(file, masksAt + 8);
@@ -123,50 +136,65 @@
         else if (layout.bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
             format = DibFormat::Bits16Rgb555;
         else if (layout.bits != 32 || red != 0xFF0000 || green != 0xFF00 || blue != 0xFF)
-            return failure(SkinError::UnsupportedResolution);
-        // After a plain 40-byte header the masks come before the palette and pixels, so the
+            return SkinError::UnsupportedResolution;
+        // After a plain 40-byte header the masks stand where the palette would start, so the
         // palette starts 12 bytes later. Longer headers already contain them.
-        if (headerSize == kInfoHeaderSize)
-            afterHeader += 12;
+        if (layout.paletteAt == masksAt)
+            layout.paletteAt += 12;
     } else if (layout.compression != kUncompressed && !(layout.compression == kRunLength8 && layout.bits == 8)
         && !(layout.compression == kRunLength4 && layout.bits == 4)) {
-        return failure(SkinError::FormatUnrecognized);
-    }
-
+        return SkinError::FormatUnrecognized;
+    }
+    layout.format = format;
+    return SkinError::None;
+}
+
+// The palette stored in the file, without entries for the formats that have none. No value when
+// the file ends before the palette does.
+std::optional<QList<QRgb>> readPalette(QByteArrayView file, const Layout &layout)
+{
     QList<QRgb> palette;
-    if (dibHasPalette(format)) {
-        const qsizetype capacity = dibPaletteCapacity(format);
+    if (dibHasPalette(layout.format)) {
+        const qsizetype capacity = dibPaletteCapacity(layout.format);
         // A count of 0 means the format's full capacity. A larger count is cut to the capacity.
         qsizetype entries = layout.paletteEntries == 0 ? capacity : std::min(layout.paletteEntries, capacity);
-        if (afterHeader + entries * layout.paletteEntryBytes > file.size())
-            return failure(SkinError::FormatUnrecognized);
+        if (layout.paletteAt + entries * layout.paletteEntryBytes > file.size())
+            return std::nullopt;
         for (qsizetype i = 0; i < entries; ++i) {
             const auto *entry
-                = reinterpret_cast<const std::uint8_t *>(file.data()) + afterHeader + i * layout.paletteEntryBytes;
+                = reinterpret_cast<const std::uint8_t *>(file.data()) + layout.paletteAt + i * layout.paletteEntryBytes;
             // Palette bytes are stored blue, green, red, so they are read back to front.
             palette.append(qRgb(entry[2], entry[1], entry[0]));
         }
     }
 
-    const qsizetype rowBytes = dibRowBytes(format, layout.width);
+    return palette;
+}
+
+// The pixel rows, top row first, each dibRowBytes long. Empty when the pixel offset is out of
+// range or the data ends too early.
+std::optional<std::vector<std::uint8_t>> readRows(QByteArrayView file, const Layout &layout)
+{
+    const qsizetype rowBytes = dibRowBytes(layout.format, layout.width);
     const qsizetype pixelBytes = rowBytes * layout.height;
     // The pixel offset may not point into the header or masks, nor past the end of the file.
-    if (pixelsAt < afterHeader || qsizetype(pixelsAt) > file.size())
-        return failure(SkinError::FormatUnrecognized);
+    if (layout.pixelsAt < layout.paletteAt || layout.pixelsAt > file.size())
+        return std::nullopt;
     std::vector<std::uint8_t> rows;
     if (layout.compression == kRunLength8 || layout.compression == kRunLength4) {
         // The last argument tells the expander that rows are stored bottom first.
-        auto expanded = expandDibRunLength(file.sliced(pixelsAt), format, layout.width, layout.height, !layout.topDown);
+        auto expanded = expandDibRunLength(
+            file.sliced(layout.pixelsAt), layout.format, layout.width, layout.height, !layout.topDown);
         if (!expanded)
-            return failure(SkinError::FormatUnrecognized);
+            return std::nullopt;
         rows = std::move(*expanded);
     } else {
         // Uncompressed data must hold height times the padded row size given by dibRowBytes.
-        if (file.size() - pixelsAt < pixelBytes)
-            return failure(SkinError::FormatUnrecognized);
+        if (file.size() - layout.pixelsAt < pixelBytes)
+            return std::nullopt;
         // Rows are stored bottom row first unless the height was negative.
         rows.resize(static_cast<std::size_t>(pixelBytes));
-        const auto *pixels = reinterpret_cast<const std::uint8_t *>(file.data()) + pixelsAt;
+        const auto *pixels = reinterpret_cast<const std::uint8_t *>(file.data()) + layout.pixelsAt;
         for (int y = 0; y < layout.height; ++y) {
             // Rows are flipped into top-first order. For example, with height 3 and bottom-up
             // storage, output row 0 comes from stored row 2.
@@ -174,7 +202,26 @@
             std::copy_n(pixels + sourceRow * rowBytes, rowBytes, rows.begin() + y * rowBytes);
         }
     }
-    QImage image = imageFromDibRows(format, layout.width, layout.height, rows, palette);
+    return rows;
+}
+
+} // namespace
+
+DibDecoded readWindowsBitmap(QByteArrayView file)
+{
+    std::optional<Layout> layout = readHeader(file);
+    if (!layout)
+        return failure(SkinError::FormatUnrecognized);
+    const SkinError formatError = readFormat(file, *layout);
+    if (formatError != SkinError::None)
+        return failure(formatError);
+    const std::optional<QList<QRgb>> palette = readPalette(file, *layout);
+    if (!palette)
+        return failure(SkinError::FormatUnrecognized);
+    const std::optional<std::vector<std::uint8_t>> rows = readRows(file, *layout);
+    if (!rows)
+        return failure(SkinError::FormatUnrecognized);
+    QImage image = imageFromDibRows(layout->format, layout->width, layout->height, *rows, *palette);
     if (image.isNull())
         return failure(SkinError::FormatUnrecognized);
     return { image, SkinError::None };
